Let a clip in the sound data reuse a row of notes. Today a voice must spell out each note in "notes", so a tune with a recurring bar repeats that bar in full, and a correction has to be made in each copy.

A clip should be able to hold an object "phrases" that gives rows of notes a name. A voice then plays one with "@riff", or several times in a row with "@riff*4", mixed freely with plain notes. Mistakes in phrases or references should be reported at their field like other faults. Existing notes must sound as they do now.

The loop over "notes" in ParseVoice turns one JSON text into exactly one note. It splits the text at the colon, asks SoundBank::PitchFrequency for the pitch, reads the beats, and pushes a frequency and a length in seconds. Nothing in that loop can stand for more than one note, so the data has to contain as many texts as the voice has notes.

That is fine for a short effect, but it is awkward for music. The sound tests expect bgm_menu_1 to last 16 beats at 96 per minute, so the bank already holds background music as well as effects. When a bass line plays the same bar four times, the author writes it four times. If one of those notes is wrong, the author has to find it in each copy, and a missed copy still parses and simply sounds wrong.

I want the clip to name a row of notes once and let its voices refer to it. The scope is the clip and not the whole file, because a note's length is stored in seconds and secondsPerBeat comes from the clip's own tempo. A phrase shared by the whole file would have to stay in beats until a voice uses it, which needs a second representation of a note. Within one clip, a phrase can be converted once into finished ClipDescription::Note values and then copied.

A smaller alternative is a repeat count on the whole voice. It would cover a bass line that loops from start to end, but not a melody that plays a bar twice, departs from it and returns. Two voices could not share a row that way either. A named phrase covers these cases, and a count on the reference covers plain looping.

The reference is written as a text inside "notes", with a leading '@', and not as a JSON object. The loop already insists on texts, and a mixed row such as "@riff*2", "C5:4" stays readable on one line. The mark is safe for existing data: PitchFrequency answers with a negative value for text that is no pitch, and ParseVoice fails on it today. No bank that loads now can therefore contain a note beginning with '@'.

Phrases and voices must read a plain note by the same rules, so I move the body of the loop into ParseNote, with the checks and messages unchanged. The check that the entry is a text goes into NoteText, because ParseVoice has to look at the first character before it decides how to read the entry. Copying the colon and beats handling into a second loop would let the two drift apart. The comment above PitchFrequency says that ParseVoice relies on the sign, and that now has to name ParseNote.

For reading the "phrases" object, FieldReader gets a method Object that returns a reader for a nested object. An absent field yields a reader of a static empty object, in the same spirit as the empty array for an absent optional list, so a clip without phrases needs no special branch. The constructor already rejects anything that is not an object, so "phrases": [] fails with "expected an object" at the right path. The constructor comment says where the referenced objects live, and it has to mention this static one too.

ParsePhrases then walks the members. A name may hold ASCII letters, digits and underscores only. This keeps '*' out, which would otherwise make "@a*2" ambiguous, and it rules out an empty name. It also makes it safe to pass the name as a C string to Array, because an embedded null character is refused first. An empty phrase fails with "no notes", just as an empty row does in a voice.

A phrase holds plain notes only. Its entries go straight to ParseNote, so "@other" inside a phrase fails with "is not a pitch". I choose this deliberately: nesting would require detection of cycles and would let a few short lines multiply into an enormous row. One level already removes the repetition that bothers an author, and the limit is stated in the comment at the top of the file.

The repeat count needs a bound for a similar reason. The comment before the duration check says that it runs before Synthesise because synthesis allocates duration times rate samples. The expanded notes, however, exist before that check can run, so a count of two billion would fill memory first. I limit the count to 64, the same number that already caps the beats of one note. I read it with std::from_chars, which takes no leading space and lets me require that the digits reach the end of the text. So "@riff*", "@riff*0", "@riff*65" and "@riff*2x" all fail.

Take a clip at tempo 120, where secondsPerBeat is 0.5, with a phrase riff of "C4:1", "E4:1", "G4:2" and a voice whose notes are "@riff*2". Today the phrases object is ignored, and the voice fails at notes[0] with "@riff*2" is not a pitch. With the change the voice receives six notes of 0.5, 0.5, 1, 0.5, 0.5 and 1 seconds, which is 4 seconds in total. These are the same values as if the six texts were written out, so the synthesis gets the same description either way.

A plain "C4:1" in that clip gives about 261.63 Hz and 0.5 seconds before and after, because the same expressions compute it. A reference to a name that the clip lacks, such as "@rif", fails at its own notes field and says that it names no phrase of this clip. A fault inside a phrase is reported under phrases with the name and index, for instance riff[1], so the author is sent to the definition and not to a voice that uses it.

There is one visible difference for data that loads today: a clip that happens to carry a member called "phrases" has it ignored now, and it will be checked from here on. I think that is very unlikely, but data/sounds.json should be searched for the word. A phrase that no voice uses is still checked, and it is otherwise harmless. The signatures of Load, Parse and Find stay as they are, so the bench and GameAssets need nothing. The format comment in SoundBank.h does not mention phrases, so I describe the syntax at the top of this file.

Tests should pin that a voice with "@riff*2" yields the same samples as the written-out row, and that a reference can stand between plain notes. Two voices of one clip should be able to share a phrase. The failing cases worth fixing are an unknown name, the counts 0 and 65, trailing text after the count, a nested reference, an empty phrase, and a phrase name with a star. For the count, 64 must pass with notes short enough to stay within the 60 seconds that the duration check allows.

@@ -3,13 +3,22 @@
  * it, wrapping each JSON object in a reader that checks fields and throws at the first fault, so a
  * caller gets a complete bank or none. Each clip is described, measured and only then synthesised,
  * at the one sample rate read before the clips.
+ *
+ * A clip may also name rows of notes in an object "phrases", which its voices play by name:
+ *   "phrases": { "riff": ["C4:1", "E4:1", "G4:2"] },
+ *   "voices": [ { "wave": "sine", "notes": ["@riff*2", "C5:4"] } ]
+ * "@riff" plays the phrase once, "@riff*2" twice in a row. A phrase holds plain notes only, no
+ * references, and is known only inside its own clip.
  */
 #include "platform/sound/SoundBank.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +35,8 @@
 class FieldReader {
 public:
     // Keeps a reference to the object and a view of the file name, so both must outlive the
-    // reader; in Parse they are root's nodes and the caller's text.
+    // reader; in Parse they are root's nodes, or the static empty object of Object, and the
+    // caller's text.
     FieldReader(const json& object, std::string path, std::string_view file)
         : object_(object), path_(std::move(path)), file_(file) {
         if (!object_.is_object()) Fail("", "expected an object");
@@ -71,6 +81,16 @@
         return v.get<std::string>();
     }
 
+    // A reader of the object in an optional field; an absent field reads as an empty object. The
+    // constructor rejects a value of any other type.
+    FieldReader Object(const char* field) const {
+        // Static because the returned reader keeps a reference to it.
+        static const json kEmpty = json::object();
+        return FieldReader(object_.contains(field) ? object_.at(field) : kEmpty,
+                           fmt::format("{}.{}", path_, field), file_);
+    }
+
+    const json& object() const { return object_; }
     const std::string& path() const { return path_; }
 
 private:
@@ -88,9 +108,87 @@
     reader.Fail("wave", fmt::format("unknown waveform \"{}\"", name));
 }
 
+using Notes = std::vector<ClipDescription::Note>;
+using Phrases = std::map<std::string, Notes>;
+
+// Bounds how many notes one reference may add, since they are all stored before the length of the
+// clip is checked.
+constexpr int kMaxRepeats = 64;
+
+std::string NoteText(const FieldReader& r, const std::string& field, const json& entry) {
+    if (!entry.is_string()) r.Fail(field, "expected a text like \"C4:1\"");
+    return entry.get<std::string>();
+}
+
+// Reads one plain note: a pitch and, after a colon, its length in beats.
+ClipDescription::Note ParseNote(const FieldReader& r, const std::string& field,
+                                const std::string& text, double secondsPerBeat) {
+    const auto colon = text.find(':');
+    // With no colon, substr takes the whole text and the length stays one beat, so "C4" equals
+    // "C4:1".
+    const float frequency = SoundBank::PitchFrequency(std::string_view(text).substr(0, colon));
+    if (frequency < 0) r.Fail(field, fmt::format("\"{}\" is not a pitch", text));
+    double beats = 1;
+    if (colon != std::string::npos) {
+        std::istringstream in(text.substr(colon + 1));
+        // The number must run to the very end of the text: "C4:" fails the extraction, and
+        // "C4:1x" leaves the stream short of eof.
+        if (!(in >> beats) || !in.eof() || !(beats > 0 && beats <= 64))
+            r.Fail(field, fmt::format("\"{}\" has no length in beats", text));
+    }
+    // At tempo 240 a beat is 0.25 s, so "B5:2" lasts 0.5 s.
+    return {frequency, static_cast<float>(beats * secondsPerBeat)};
+}
+
+// ASCII letters, digits and underscores, so that a name never holds the '*' of a repeat count.
+bool IsPhraseName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Reads every phrase of a clip, used or not. A reference inside a phrase is refused as no pitch,
+// so phrases cannot nest or form a cycle.
+Phrases ParsePhrases(const FieldReader& r, double secondsPerBeat) {
+    Phrases phrases;
+    for (const auto& item : r.object().items()) {
+        const std::string name = item.key();
+        if (!IsPhraseName(name)) r.Fail("", fmt::format("\"{}\" is not a phrase name", name));
+        const json& notes = r.Array(name.c_str(), true);
+        if (notes.empty()) r.Fail(name, "no notes");
+        Notes& phrase = phrases[name];
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::string field = fmt::format("{}[{}]", name, i);
+            phrase.push_back(ParseNote(r, field, NoteText(r, field, notes[i]), secondsPerBeat));
+        }
+    }
+    return phrases;
+}
+
+// Appends the notes that a reference such as "@riff" or "@riff*4" stands for.
+void AppendPhrase(const FieldReader& r, const std::string& field, const std::string& text,
+                  const Phrases& phrases, Notes& notes) {
+    const auto star = text.find('*');
+    // The name starts after the '@'. With no star the count is huge and substr stops at the end.
+    const auto phrase = phrases.find(text.substr(1, star - 1));
+    if (phrase == phrases.end())
+        r.Fail(field, fmt::format("\"{}\" names no phrase of this clip", text));
+    int times = 1;
+    if (star != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + star + 1, end, times);
+        if (error != std::errc() || last != end || times < 1 || times > kMaxRepeats)
+            r.Fail(field, fmt::format("\"{}\" does not repeat 1 to {} times", text, kMaxRepeats));
+    }
+    for (int i = 0; i < times; ++i)
+        notes.insert(notes.end(), phrase->second.begin(), phrase->second.end());
+}
+
 // The fallbacks are the freshly built voice's own values, so the defaults live only in
 // ClipDescription. "wave" and "notes" must be present.
-ClipDescription::Voice ParseVoice(const FieldReader& r, double secondsPerBeat) {
+ClipDescription::Voice ParseVoice(const FieldReader& r, const Phrases& phrases,
+                                  double secondsPerBeat) {
     ClipDescription::Voice voice;
     voice.wave = ParseWave(r, r.Text("wave"));
     voice.gain = static_cast<float>(r.Number("gain", voice.gain, 0, 1));
@@ -114,23 +212,12 @@
     if (notes.empty()) r.Fail("notes", "no notes");
     for (size_t i = 0; i < notes.size(); ++i) {
         const std::string field = fmt::format("notes[{}]", i);
-        if (!notes[i].is_string()) r.Fail(field, "expected a text like \"C4:1\"");
-        const std::string text = notes[i].get<std::string>();
-        const auto colon = text.find(':');
-        // With no colon, substr takes the whole text and the length stays one beat, so "C4" equals
-        // "C4:1".
-        const float frequency = SoundBank::PitchFrequency(std::string_view(text).substr(0, colon));
-        if (frequency < 0) r.Fail(field, fmt::format("\"{}\" is not a pitch", text));
-        double beats = 1;
-        if (colon != std::string::npos) {
-            std::istringstream in(text.substr(colon + 1));
-            // The number must run to the very end of the text: "C4:" fails the extraction, and
-            // "C4:1x" leaves the stream short of eof.
-            if (!(in >> beats) || !in.eof() || !(beats > 0 && beats <= 64))
-                r.Fail(field, fmt::format("\"{}\" has no length in beats", text));
-        }
-        // At tempo 240 a beat is 0.25 s, so "B5:2" lasts 0.5 s.
-        voice.notes.push_back({frequency, static_cast<float>(beats * secondsPerBeat)});
+        const std::string text = NoteText(r, field, notes[i]);
+        // No pitch starts with '@', so the mark cannot hide a plain note.
+        if (text.starts_with('@'))
+            AppendPhrase(r, field, text, phrases, voice.notes);
+        else
+            voice.notes.push_back(ParseNote(r, field, text, secondsPerBeat));
     }
     return voice;
 }
@@ -138,7 +225,7 @@
 }  // namespace
 
 // Keeps three outcomes apart: negative for text that is no pitch, 0 for a rest, and a positive
-// frequency otherwise. ParseVoice relies on the sign.
+// frequency otherwise. ParseNote relies on the sign.
 float SoundBank::PitchFrequency(std::string_view pitch) {
     if (pitch == "-") return 0;
     if (pitch.size() < 2) return -1;
@@ -195,12 +282,14 @@
             clipReader.Fail("name", fmt::format("\"{}\" twice", description.name));
         // The lower bound of 1 keeps the division away from zero.
         const double secondsPerBeat = 60.0 / clipReader.Number("tempo", 60, 1, 2000);
+        // Read before the voices, which refer to them, and already in seconds at this clip's tempo.
+        const Phrases phrases = ParsePhrases(clipReader.Object("phrases"), secondsPerBeat);
         const json& voices = clipReader.Array("voices", true);
         if (voices.empty()) clipReader.Fail("voices", "no voices");
         for (size_t v = 0; v < voices.size(); ++v) {
             const FieldReader voiceReader(
                 voices[v], fmt::format("{}.voices[{}]", clipReader.path(), v), fileName);
-            description.voices.push_back(ParseVoice(voiceReader, secondsPerBeat));
+            description.voices.push_back(ParseVoice(voiceReader, phrases, secondsPerBeat));
         }
         // Checked before Synthesise, which allocates duration times rate samples: 60 s at 48000 Hz
         // is 2,880,000 floats at most per clip. Exactly 60 s still passes.
